The client site repeats itself when it answers the hosted control. The null check, the store and the returned code for an out parameter are written out again in GetWindow and GetTypeInfoCount, although a shared helper already does this for declined services. CanInPlaceActivate tests the parent for null before a call that rejects null anyway, and GetWindowContext spells out frame fields that are merely zero. Please bring these answers down to one common form and keep the frame description apart from the placement. The control must receive exactly the same values and result codes as today.

NoObject already captures the pattern that most of these methods need: return E_POINTER for a null out pointer, otherwise write something through it and return the code the method chose. Its limitation is that the something is fixed to nullptr and the parameter is typed T**. It therefore serves GetMoniker, GetContainer, GetExternal and the other declined services, but not a method that has a real value to hand back.

GetWindow and GetTypeInfoCount are the two methods that fall outside it, and each repeats the same three steps by hand. GetWindow checks window, stores parent_ and returns S_OK or E_FAIL. GetTypeInfoCount checks count, stores 0 and returns S_OK. Apart from the value stored, these bodies are NoObject again, so the rule about null out pointers is stated three times where one statement is enough.

I generalise the helper instead of adding a second one beside it. Answer takes the out pointer, the value and the result code. A declined service passes nullptr, GetWindow passes parent_, and GetTypeInfoCount passes 0u. Keeping NoObject as a thin wrapper over Answer would touch fewer lines, but then a reader has two names to learn for one rule. With a single helper, the value and the code both stand at the call, and `Answer(external, nullptr, S_FALSE)` says everything that GetExternal does.

The value gets its own template parameter, V, separate from the pointee type T. With a single parameter, the call with nullptr would not compile, because T would be deduced as IMoniker* from the first argument and as the type of nullptr from the second. With two parameters the ordinary assignment does the conversion. I write 0u for the count so that the value is already unsigned, like the UINT it goes into, and the assignment inside the template gives no reason for a signedness warning.

The important property of the helper is that it stores the value for failure codes as well. GetWindow depends on this. Suppose the control calls it on a site whose parent_ is null, with a local HWND that still holds a stale handle. Today the null parent_ is written first and E_FAIL is returned, so the stale handle is gone. Answer also writes parent_ before it returns the E_FAIL that GetWindow passes in, so the local variable ends up null and the code is E_FAIL. I state this in the helper's comment, because someone could otherwise be tempted to store only on success.

The null out pointer keeps its precedence too. For GetWindow(nullptr) the present code returns E_POINTER before it looks at parent_. In the new form the S_OK or E_FAIL argument is computed before Answer runs, but computing it only compares parent_ with nullptr and has no side effect. Answer then returns E_POINTER and discards it. GetTypeInfoCount(nullptr) likewise gives E_POINTER before and after.

CanInPlaceActivate has a smaller redundancy. It tests `parent_ != nullptr && IsWindow(parent_)`, yet IsWindow returns FALSE for a null handle, so the first test decides nothing that the second would not. For a null parent_ the present expression short-circuits to S_FALSE, and the shorter one reaches S_FALSE through IsWindow. For a live window both give S_OK, and for a destroyed one both give S_FALSE. The existing comment mentions the detached site in parentheses, and I extend it to say why no separate null test is needed, so that nobody puts it back.

GetWindowContext mixes two subjects: where the control goes, and which frame it is told about. Of the five assignments to frame_info, three only store zero: FALSE in fMDIApp, nullptr in haccel and 0 in cAccelEntries. The two that carry information are cb and hwndFrame. I move the description into a small function, DescribeFrame, which starts from a zeroed OLEINPLACEFRAMEINFO and sets those two. The method is then left with the rectangles and one assignment for the frame.

Assigning the whole structure is safe here because the present code already overwrites cb, fMDIApp, hwndFrame, haccel and cAccelEntries, and those are all the members OLEINPLACEFRAMEINFO has. Nothing the control put there beforehand survives today, so nothing is lost. As an example, a control that passes a structure with cb set to 0 and cAccelEntries set to 7 gets cb equal to the structure's size and cAccelEntries equal to 0, under both the present lines and the new ones.

The order of events in that method also stays. The check on frame_ still returns E_UNEXPECTED before the rectangles and the frame information are touched, so a site without a frame leaves those structures as the control passed them. I keep the CopyTo call and its comment as they are, since the reference it adds belongs to the caller and has nothing to do with the repetition.

One comment has to be divided. It currently explains both the top-level window and the coordinate space of the rectangles. The part about the frame moves with DescribeFrame, and the part about the parent's client coordinates goes directly above the two assignments of bounds_. I keep the contrast between them, because rectangles in one window's coordinates next to a handle for another window are easy to misread. The opening comment of the file also needs its last sentence changed, since the shared helper now gives more than null results.

Nothing outside has to follow. The new helpers live in the unnamed namespace, the signatures of the methods are untouched, and BrowserHost still creates the site from its parent and bounds as it does now. I considered folding the frame_ check into a helper as well, but GetWindowContext fills several out parameters under one condition, which does not fit a helper built for a single value.

A test should pin the answers themselves, not the helpers. Useful cases are GetWindow on a live and on a detached site with a variable that starts out non-null, GetTypeInfoCount with a variable that starts at a non-zero value, and both with a null pointer. For the declined services, the pointer should be null next to E_NOTIMPL, E_NOINTERFACE or S_FALSE as appropriate. For GetWindowContext, the test should prefill the frame structure with non-zero bytes and then check all five members, because that is where a missed field would show. CanInPlaceActivate deserves the live, destroyed and detached cases.

@@ -2,8 +2,8 @@
  * Answers the questions a hosted control asks its container: which window to go into, at what
  * rectangle, with which frame, and what the ambient properties are. The placement answers come
  * from the stored parent, bounds and frame, and detaching clears the parent and frame so that
- * later activation attempts are refused. Optional services are declined with a null result through
- * one shared helper.
+ * later activation attempts are refused. The window, the type information count and the declined
+ * optional services are all answered through one shared helper.
  */
 #include "platform/win32/browser/client_site.h"
 
@@ -11,13 +11,23 @@
 
 namespace verbolo::win32 {
 namespace {
-// Nulls the out pointer before returning the given code, so a caller that ignores the code does
-// not read an uninitialised pointer.
-template <class T>
-HRESULT NoObject(T** out, HRESULT result) {
+// Stores value through the out pointer and returns the given code. The value is stored whatever
+// the code is, failures included, so a caller that ignores the code does not read an
+// uninitialised variable. A declined service passes nullptr as its value.
+template <class T, class V>
+HRESULT Answer(T* out, V value, HRESULT result) {
   if (out == nullptr) return E_POINTER;
-  *out = nullptr;
+  *out = value;
   return result;
+}
+
+// The frame a control is told about: the top-level window above the parent. The members left at
+// zero say that it is not an MDI application and has no accelerator table.
+OLEINPLACEFRAMEINFO DescribeFrame(HWND parent) {
+  OLEINPLACEFRAMEINFO info = {};
+  info.cb = sizeof(info);
+  info.hwndFrame = GetAncestor(parent, GA_ROOT);
+  return info;
 }
 }  // namespace
 
@@ -33,23 +43,22 @@
 }
 
 HRESULT ClientSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-  return NoObject(moniker, E_NOTIMPL);
+  return Answer(moniker, nullptr, E_NOTIMPL);
 }
 
 // A pane is not part of a compound document: there is no container to enumerate.
 HRESULT ClientSite::GetContainer(IOleContainer** container) {
-  return NoObject(container, E_NOINTERFACE);
+  return Answer(container, nullptr, E_NOINTERFACE);
 }
 
 HRESULT ClientSite::GetWindow(HWND* window) {
-  if (window == nullptr) return E_POINTER;
-  *window = parent_;
-  return parent_ != nullptr ? S_OK : E_FAIL;
+  return Answer(window, parent_, parent_ != nullptr ? S_OK : E_FAIL);
 }
 
-// A control cannot go into a window that no longer exists (or a detached site).
+// A control cannot go into a window that no longer exists. A detached site has a null parent,
+// which IsWindow rejects as well.
 HRESULT ClientSite::CanInPlaceActivate() {
-  return parent_ != nullptr && IsWindow(parent_) ? S_OK : S_FALSE;
+  return IsWindow(parent_) ? S_OK : S_FALSE;
 }
 
 HRESULT ClientSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc,
@@ -64,41 +73,39 @@
   if (!frame_) return E_UNEXPECTED;
   // CopyTo adds a reference, which the caller must release.
   frame_.CopyTo(frame);
+  // The rectangles are in the parent's client coordinates, although the frame described below is
+  // the top-level window above it.
   *position = bounds_;
   *clip = bounds_;
-  frame_info->cb = sizeof(OLEINPLACEFRAMEINFO);
-  frame_info->fMDIApp = FALSE;
-  // The frame is the top-level window above the parent, while the rectangles stay in the parent's
-  // client coordinates.
-  frame_info->hwndFrame = GetAncestor(parent_, GA_ROOT);
-  frame_info->haccel = nullptr;
-  frame_info->cAccelEntries = 0;
+  *frame_info = DescribeFrame(parent_);
   return S_OK;
 }
 
-HRESULT ClientSite::GetOptionKeyPath(LPOLESTR* key, DWORD) { return NoObject(key, E_NOTIMPL); }
+HRESULT ClientSite::GetOptionKeyPath(LPOLESTR* key, DWORD) {
+  return Answer(key, nullptr, E_NOTIMPL);
+}
 
 HRESULT ClientSite::GetDropTarget(IDropTarget*, IDropTarget** target) {
-  return NoObject(target, E_NOTIMPL);
+  return Answer(target, nullptr, E_NOTIMPL);
 }
 
-HRESULT ClientSite::GetExternal(IDispatch** external) { return NoObject(external, S_FALSE); }
+HRESULT ClientSite::GetExternal(IDispatch** external) { return Answer(external, nullptr, S_FALSE); }
 
 HRESULT ClientSite::TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) {
-  return NoObject(translated, S_FALSE);
+  return Answer(translated, nullptr, S_FALSE);
 }
 
 HRESULT ClientSite::FilterDataObject(IDataObject*, IDataObject** filtered) {
-  return NoObject(filtered, S_FALSE);
+  return Answer(filtered, nullptr, S_FALSE);
 }
 
 HRESULT ClientSite::GetTypeInfoCount(UINT* count) {
-  if (count == nullptr) return E_POINTER;
-  *count = 0;
-  return S_OK;
+  return Answer(count, 0u, S_OK);
 }
 
-HRESULT ClientSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return NoObject(info, E_NOTIMPL); }
+HRESULT ClientSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+  return Answer(info, nullptr, E_NOTIMPL);
+}
 
 HRESULT ClientSite::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
                            EXCEPINFO*, UINT*) {
